When a grid fits its columns to its width, a column whose proportional share is too small to read is widened to the smallest readable width, but the other columns do not give up that room. The fitted columns then add up to more than the grid's width, and the last ones run past its edge. The columns that still have room should make up for it, so that the fitted columns fill the width exactly whenever their minimum widths and the dragged columns fit in it. A column's own minimum set below the readable width should count as the readable width.

The fit in `fitColumns` works with two minimums, and it treats them differently. Widths registered in `minimumWidths_` go through a loop that holds a column at its minimum, takes that width out of the room, and lets the remaining columns share what is left. The general floor, `kMinimumColumnWidth`, is applied only afterwards, as a `qMax` around each computed share.

That late `qMax` is the cause of the problem. By the time it raises a column, `shared` and `designed` are already settled, so every other column still gets its full proportional share. The raised column's extra pixels come from nowhere, and the total exceeds `rest` by roughly that amount. The correction at the end handles only `rest > used`, so it fills a shortfall but does nothing about an excess.

An example makes this concrete. Take column 0 hidden, designed widths of 10, 500 and 490 for columns 1 to 3, nothing dragged, no registered minimums and a viewport of 300. `kMinimumColumnWidth` is 24 in this program. The present lines compute shares of 3, 150 and 147, raise the first to 24, and set 24, 150 and 147. That is 321 pixels in a room of 300, so the last column is cut off at the edge and the grid probably has to scroll sideways.

The rule that is needed already exists in the loop for registered minimums. What is wrong is only which columns it looks at: it walks `minimumWidths_`, so a column without an entry there is never held. If the loop walks the sharing columns instead, and uses the larger of `kMinimumColumnWidth` and the column's own entry as its minimum, both floors follow one rule and the later `qMax` has no purpose.

With the same input, the first column is held at 24, which leaves 276 pixels for a designed total of 990. The other two get 139 and 136 after truncation. The sum is then 299, and the one pixel left over goes to the last column, which ends at 137. The result is 24, 139 and 137, exactly 300.

I considered keeping the present structure and subtracting the excess from the last column, as a mirror of the `rest > used` correction. That would put the whole cost on one column, break the proportions among the others, and could push that column below its own minimum. Sharing again after each held column avoids all three, and the loop already does this for registered minimums.

I move the arithmetic into a function in the unnamed namespace, `sharedWidths`, which takes the designed widths by column, the minimums and the room, and returns a width per column. It needs nothing from the widget, so no member has to be declared anywhere. `fitColumns` then decides who shares, asks for the widths and sets them. The old code set the last column twice when pixels were left over. Now each visible column is set once, with its final width.

The loop has to keep repeating until a pass holds nobody, because holding one column lowers the share of the rest. Suppose column 2 in the example has a registered minimum of 145. Its first share of 150 is enough, but once column 1 takes 24 its share falls to 139, so it is held at 145 and column 3 gets the remaining 131. The present lines would leave column 2 at 150, because they never take column 1's 24 pixels into account.

Division is safe without the old `designed <= 0` check. `fitColumns` passes only columns with a positive designed width, and a column that is not yet held still has its width in `total`, so `total` is positive whenever it is used as a divisor. If `left` becomes negative because the held widths exceed the room, the share is zero or negative, which is below any minimum, so the column is held as well.

Some layouts still cannot fit, and I leave that alone. If the dragged columns take the whole viewport, the room passed on is 0 and every sharing column gets its minimum, so the total is wider than the grid. The alternative would be unreadable columns or overriding a width the worker chose. When every visible column is dragged, the sharing map is empty, nothing is computed, and the dragged widths are set as they are, as today.

One result changes apart from the excess. A registered minimum below `kMinimumColumnWidth` could hold a column at that smaller width, because held columns skipped the `qMax`. A minimum of 10 on column 1 in the example gives a width of 10 today and gives 24 with the shared rule. This agrees with the comment that each sharing column stays readable. Where no share falls below the readable width, the same truncated division and the same leftover rule give the same widths as before.

A test should show a grid with one very narrow proportion next to wide ones and check that the visible column widths add up to the viewport's width, with the narrow one at `kMinimumColumnWidth`. A second case should register a minimum that is only undercut after the narrow column has been held, since that pins down the repeated pass. A third should drag a column wider than the viewport and check that it keeps its width while the others stay at their minimums. The designed proportions are only read here, so `proportions()` should return the same list after each of these fits.

@@ -1,5 +1,5 @@
-// The columns' widths: fitted to the grid's width in their proportions, the widths a worker
-// dragged kept per screen size.
+// The columns' widths: fitted to the grid's width in their proportions and never below what
+// can be read, the widths a worker dragged kept per screen size.
 
 #include "pages/textgrid.h"
 
@@ -9,6 +9,42 @@
 
 namespace {
 QSize screenSizeOverride;
+
+// The widths of columns that share `room` in the proportions of `designed` (column: its
+// designed width, above 0). A column whose share falls below its minimum (its own in
+// `minimums`, at least kMinimumColumnWidth) takes the minimum; the others share what is
+// left (which may push another below its own). Together they are wider than `room` only when
+// their minimums are.
+QMap<int, int> sharedWidths(const QMap<int, int>& designed, const QMap<int, int>& minimums, int room)
+{
+    QMap<int, int> widths;
+    int total = 0, left = room;
+    for (const int width : designed)
+        total += width;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+            if (widths.contains(it.key()))
+                continue;
+            const int minimum = qMax(kMinimumColumnWidth, minimums.value(it.key()));
+            if (qint64(it.value()) * left / total >= minimum)
+                continue;
+            widths.insert(it.key(), minimum);
+            left -= minimum;
+            total -= it.value();
+            more = true;
+        }
+    }
+    int used = 0;
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        if (!widths.contains(it.key()))
+            widths.insert(it.key(), int(qint64(it.value()) * left / total));
+        used += widths.value(it.key());
+    }
+    if (!widths.isEmpty() && room > used)
+        widths.last() += room - used;  // no pixel left over
+    return widths;
+}
 }  // namespace
 
 QList<int> TextGrid::proportions() const
@@ -61,57 +97,27 @@
     if (!isVisible())
         return;
     const QMap<int, int> dragged = dragged_.value(screenKey());
-    int designed = 0, kept = 0;
+    QMap<int, int> sharing;  // column: its designed width
+    int kept = 0;
     for (int c = 0; c < colCount_; ++c) {
         if (designedWidths_[c] <= 0)
             continue;
         if (dragged.contains(c))
             kept += dragged[c];
         else
-            designed += qMax(0, designedWidths_[c]);
+            sharing.insert(c, designedWidths_[c]);
     }
     const int room = viewport()->width();
     if (room <= 0)
         return;
     // The dragged columns keep their widths; the others share the rest, each still readable.
-    const int rest = qMax(0, room - kept);
-    // A column whose share falls below its minimum takes the minimum; the others share what
-    // is left (which may push another below its own).
-    QMap<int, int> held;
-    int heldWidth = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (auto it = minimumWidths_.cbegin(); it != minimumWidths_.cend(); ++it) {
-            const int c = it.key();
-            if (c >= colCount_ || designedWidths_[c] <= 0 || dragged.contains(c) || held.contains(c) || designed <= 0)
-                continue;
-            if (qint64(designedWidths_[c]) * (rest - heldWidth) / designed < it.value()) {
-                held.insert(c, it.value());
-                heldWidth += it.value();
-                designed -= designedWidths_[c];
-                more = true;
-            }
-        }
-    }
-    const int shared = qMax(0, rest - heldWidth);
+    const QMap<int, int> widths = sharedWidths(sharing, minimumWidths_, qMax(0, room - kept));
     fitting_ = true;
-    int used = 0, last = -1;
     for (int c = 0; c < colCount_; ++c) {
         if (designedWidths_[c] <= 0)
             continue;  // hidden columns stay hidden
-        if (dragged.contains(c)) {
-            setColumnWidth(c, dragged[c]);
-            continue;
-        }
-        const int w = held.contains(c) ? held[c]
-                      : designed > 0   ? qMax(kMinimumColumnWidth, int(qint64(designedWidths_[c]) * shared / designed))
-                                       : kMinimumColumnWidth;
-        setColumnWidth(c, w);
-        used += w;
-        last = c;
+        setColumnWidth(c, dragged.contains(c) ? dragged[c] : widths[c]);
     }
-    if (last >= 0 && rest > used)
-        setColumnWidth(last, columnWidth(last) + rest - used);  // no pixel left over
     fitting_ = false;
     fittedOnScreen_ = true;
 }
